A script that another program sends may run for DdeScriptSeconds seconds, 30 by default. Today that clock also runs while one of the script's message boxes waits for the user. If the user takes longer than the limit to answer, the script can be stopped partway through its work, although it has hardly run at all. The limit is there to stop runaway loops, not slow readers. Time spent waiting for an answer to a message box should not use up the script's seconds. A sent script that puts up boxes endlessly must still run out of time, and scripts started inside the program stay unlimited.

Both kinds of script go through ProgramScripts::run. It builds a TWindowScriptHost for the frame and its DDE server, calls setTimeLimit on the host when a limit was passed, and then runs the text in a TBConfFuncs. runScript passes std::nullopt, while runSentScript passes the seconds from DdeScriptSeconds, or kSentScriptSeconds when the setting is zero or negative. The limit is therefore given once, before the first statement runs, and nothing here touches it again.

setTimeLimit means that the run stops this long after now, so the deadline is a fixed point on the steady clock. The host also shows the script's message boxes, and messageBox returns only once the user has answered. All of that waiting lies before the same fixed deadline. The interpreter then asks its host every so many statements whether to stop, and the first time it asks after a slow answer, the time is already up.

Take a sent script with the default of 30 seconds that works for 1 second, puts up a box, and then loops over a thousand statements. If the user answers after 45 seconds, the clock stands at 46, and the loop is cut off at the next question to the host, although the script has used about 1 second itself. A very short script probably escapes, because the interpreter asks only every 256 statements. That makes the fault look erratic, since the same slow answer is harmless in one script and fatal in another.

The waiting has to be given back where it happens, which is in messageBox. That method is virtual in TWindowScriptHost, and setTimeLimit is public and can be called again at any moment. So a small host derived from it, SentScriptHost, can do the job in this file. It keeps its own end_, the time at which the script has to stop, because the base class keeps its deadline private. It measures how long the inherited messageBox took, moves end_ on by that much, and calls setTimeLimit with what remains.

With the same script, end_ starts at 30. The box takes 45 seconds, so end_ becomes 75, and at second 46 the host is told to allow 29 more seconds. That is exactly what the script had left when the box appeared, and the loop finishes. If the user answers after 5 seconds instead, the present code leaves 24 seconds at that point and the new code again leaves 29. The speed of the answer no longer matters.

Giving back every wait without a bound would defeat the limit. A loop that does nothing but put up boxes spends almost no time of its own, so the user could go on answering for a very long time before 30 seconds of script time had passed. I therefore give back only the first kFreeBoxes boxes, which is 10, and let later ones count as they do today. Ten is a judgement: it is generous for a script that really asks something, and still small enough that an endless series of boxes runs into the deadline.

Raising the default seconds would be simpler, but it cures nothing. A user can be away for any length of time, and a larger number also lets a real runaway loop hold the program for longer. Starting the full limit afresh after each box is not right either, because a script could then renew its time by showing boxes. Restoring only the remaining time keeps the sum of the script's own work within the setting while the free boxes last.

A box that appears when the time is already up needs care, since the interpreter does not look at the clock at every statement. In that case end_ lies before the moment the box was shown, and after the wait it lies just as far before the answer. The remaining time is then negative or zero, so the new limit lies in the past or at the present moment, and the box does not revive an overdue run. Converting to milliseconds drops a fraction of one, but end_ keeps the full precision, so nothing accumulates over several boxes.

I limit this to the host's message boxes on purpose. A conference command may open a dialog too, but from here its waiting cannot be told apart from the work the command does, and work should count. The visible consequence for other programs is that the DDE server, which is busy while the host lives, can stay busy longer after a slow answer, because the script now goes on with its work instead of being stopped.

With a host class of its own for sent scripts, the optional limit in run has no purpose any more. Each public method can build the host it needs, and run can take it by reference, so that setting up the interpreter stays in one place. runScript still builds a plain TWindowScriptHost with the frame's DDE server and never calls setTimeLimit, so toolbar buttons behave as before. The way the setting is read and its fallback to 30 also stay.

A test should set DdeScriptSeconds to 1, send a script with one box followed by several hundred statements, answer the box after 2 seconds, and check that the last statement took effect. A second case should put an endless loop after the box and check that the run still stops. A third should send an endless loop of boxes, each answered after a short delay, and check that it ends. The loop in the first case has to be long enough for the interpreter to ask its host at least once, or the test would pass with the present code too.

@@ -2,7 +2,7 @@
 #include "konferra/program.h"
 
 #include <chrono>
-#include <optional>
+#include <string>
 
 #include "konferra/programdialogs.h"
 #include "konferra/programinfo.h"
@@ -27,19 +27,62 @@
 
 namespace {
 
+// The host of a script another program sent, which may run only so long.
+// The time the user takes to answer a message box is not the script's own
+// and is given back to it, but only for the first kFreeBoxes boxes: a loop
+// that keeps putting up boxes still runs out of time.
+class SentScriptHost : public TWindowScriptHost {
+ public:
+  static constexpr int kFreeBoxes = 10;
+
+  SentScriptHost(CTopView& frame, std::chrono::seconds limit)
+      : TWindowScriptHost(&frame, frame.ddeServer()), end_(Clock::now() + limit) {
+    setTimeLimit(limit);
+  }
+
+  int messageBox(const std::string& text, const std::string& caption, unsigned style) override {
+    const Clock::time_point shown = Clock::now();
+    int answer = TWindowScriptHost::messageBox(text, caption, style);
+    if (freeBoxes_ > 0) {
+      --freeBoxes_;
+      giveBack(shown, Clock::now());
+    }
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the end on by the wait. A run whose time was up before the box
+  // stays overdue: what remains is then not above zero.
+  void giveBack(Clock::time_point shown, Clock::time_point answered) {
+    end_ += answered - shown;
+    setTimeLimit(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - answered));
+  }
+
+  // When the script has to stop, the waits given back so far included.
+  Clock::time_point end_;
+  int freeBoxes_ = kFreeBoxes;
+};
+
 // Toolbar buttons and other script texts run through the interpreter with
 // the conference commands, hosted by the frame; other programs hear that
 // the program is busy meanwhile. A script another program sent gets so
-// many seconds (WIN.INI [Konferra] DdeScriptSeconds), so that no loop of
-// another's holds the program for good.
+// many seconds (WIN.INI [Konferra] DdeScriptSeconds) of its own, the waits
+// for the user that SentScriptHost gives back not counted, so that no loop
+// of another's holds the program for good.
 class ProgramScripts : public TFrameScripts {
  public:
   static constexpr int kSentScriptSeconds = 30;
 
-  void runScript(CTopView& frame, const VString& text) override { run(frame, text, std::nullopt); }
+  void runScript(CTopView& frame, const VString& text) override {
+    TWindowScriptHost host(&frame, frame.ddeServer());
+    run(frame, host, text);
+  }
   void runSentScript(CTopView& frame, const VString& text) override {
     int seconds = GetProfileInt("Konferra", "DdeScriptSeconds", kSentScriptSeconds);
-    run(frame, text, std::chrono::seconds(seconds > 0 ? seconds : kSentScriptSeconds));
+    SentScriptHost host(frame, std::chrono::seconds(seconds > 0 ? seconds : kSentScriptSeconds));
+    run(frame, host, text);
   }
   bool knowsKeyword(CTopView& frame, const VString& text) override {
     TWindowScriptHost host(&frame);
@@ -49,9 +92,8 @@
   }
 
  private:
-  static void run(CTopView& frame, const VString& text, std::optional<std::chrono::seconds> limit) {
-    TWindowScriptHost host(&frame, frame.ddeServer());
-    if (limit) host.setTimeLimit(*limit);
+  // Runs the text on the host, which says when the run has to stop.
+  static void run(CTopView& frame, TWindowScriptHost& host, const VString& text) {
     TBConfFuncs interpreter(&host, &frame);
     interpreter.setText(text.view());
     interpreter.runMain();
